Several checks in the structure window tests can pass for the wrong reason. The tip for a blank depth is compared by target alone, and the case before it points at the same box. The test that turns the water off expects a weight of 9.0, which is also the window's default. The null-field test and the calculation test do not establish where the value or tip they see came from. Make these checks fail when the behaviour they describe is broken. Keep what they already cover, and change nothing in the program itself.

The weakness I want to fix is that several checks in these tests compare the window with a value that a broken window would also produce. Nothing is wrong in the form as far as these lines tell. The fault is in the tests' own logic: the expected results and starting states do not separate the right behaviour from a likely wrong one.

The clearest case is the loop over refused and accepted input. It calls CheckKouzojouken(2) and then reads Target() and, if the case has a message, Text() from the form's one error tip. The same ErrorTipBox serves every iteration, and it probably still reports its last target after the next box is typed into. The first case types 25 into nmbDepth and the second blanks nmbDepth, so both expect the same target, and the second has no message to compare.

Suppose the check returned true for a blank depth but raised no tip. Under the present lines refused is true, Target() can still be nmbDepth from the value 25, and the case passes. Under the new lines HideTip() runs just before the check, so isVisible() is false while c.target is set, and the case fails. With the correct behaviour the refusal shows the tip again and all the comparisons hold.

The same comparison covers the accepted cases. Their target is null, so today only the return value is looked at. With the tip hidden first, isVisible() has to stay false for 26.499 and for the level of 2 with wall kind 1, so accepted input may not leave an error note behind. The comment on the Case struct says that an empty message means just the target is compared. That no longer describes the loop, so it now says that the text is not compared.

I considered giving the blank depth its expected message instead, which would also distinguish it from the range message of the first case. I do not know that wording from these lines, and it would repair only one case. Hiding the tip works for every case, including any that someone adds later with an empty message.

The second weak spot is the test of blank boxes and the water switch. After the water is turned off it expects SuiGamma1 to be 9.0, to show that the weight is kept. The null-field test establishes that 9.0 is what the window shows when the weight is null. A store that dropped the weight and filled in the default would therefore satisfy the check.

I set the row up with a weight of 9.8 and a level of 2.5. If the store replaced the weight by its default, the present lines would compare 9.0 with 9.0 and pass, whereas the new lines compare 9.0 with 9.8 and fail. The level gets the same treatment: 2.5 differs from the 2.0 that the example holds, so the expectation rests on the row the test wrote. Both are ordinary values. The old-units test already stores weights of about 9.12 and 10.2, so 9.8 should be accepted, and wall kind 1 accepts a level of 2 above the bottom.

The blanking itself also needs a firm start. I check that the boxes show 3.5, 2.5 and 9.8 before anything is typed, so the blanks really replace something. After OK I check that the window is gone. This matters because the main window hands back a form that is already open, and such a form would still carry the blanks the test typed. Once it has been closed, the next Kouzo() has to read the row, so the level box shows 2.5 again and the minimum embedment box is empty. The emptiness also gives cmdMinNeire something to prove, because the existing check only asks that the box is not empty after the click.

The project flag has a similar problem. EXPECT_FALSE(project->values.SuiiFlag) at the end would hold if the flag had been false from the start. I therefore check, before the click, that the stored flag and the project flag are true and that the level box is enabled. The click already expects the box to become disabled, and the example is one where a water level is checked, so these preconditions follow from what the tests rely on.

In the null-field test the texts 9.0 and 10.0 are read as defaults, but a table holding those numbers would give the same texts. Reading the row again while the window is open and finding the four fields null settles where the texts come from. It also strengthens the neighbouring check that the Update button is disabled: that button shows that no edit is pending, while the row shows that opening the window wrote nothing.

The last test asks that a tip is visible after the calculation command. A tip that was already up, for instance from the box's own range check after 25 is typed, would satisfy that. I hide it just before mnuToolCalculate_Click() and also require the new tip to point at nmbDepth, the only box given a bad value. I hide it rather than assert that none is there, because whether typing leaves one is not what this test is about.

All of this stays within the test file and uses members that the form, the tip and the fixture already offer. No existing check goes away, and the two literals that change become more discriminating. The one assumption I would confirm by running the tests is that a direct CheckKouzojouken(2) leaves the tip visible straight away. That is very likely, because mode 2 is what the form's own CheckInput uses, and a failed check is meant to show its tip at the field.

@@ -64,12 +64,19 @@
     // Filling in defaults must not count as an edit, or the window would offer to store something
     // the user never typed.
     EXPECT_FALSE(form->cmdUpdate()->isEnabled());
+    // A stored 9.0 or 10.0 would show the same text as the default. The fields being null while the
+    // window is open proves that the texts are defaults, and that opening it has stored nothing.
+    const StructureData whileOpen = Stored();
+    EXPECT_FALSE(whileOpen.SuiGamma1.has_value());
+    EXPECT_FALSE(whileOpen.JousaiType.has_value());
+    EXPECT_FALSE(whileOpen.JousaiW.has_value());
+    EXPECT_FALSE(whileOpen.MinNeire.has_value());
 }
 
 TEST_F(StructureFormTest, ChecksRangesAndTheWaterLevelInOrder)
 {
-    // A null target marks input that must pass. An empty message means that just the tip's target
-    // is compared, as for the blank depth.
+    // A null target marks input that must pass without a tip. An empty message means that the tip's
+    // text is not compared, as for the blank depth.
     struct Case {
         const char* box;
         QString value;
@@ -101,12 +108,17 @@
         platform::NumberBox* box = Box(form, c.box);
         const QString before = box->text();
         Type(box, c.value);
+        // All cases share the form's one tip, and some share its target too. It is hidden first, so
+        // that a tip left by an earlier case cannot pass for the one this case has to raise.
+        platform::ErrorTipBox* tip = form->ErrorTip();
+        tip->HideTip();
         const bool refused = form->CheckKouzojouken(2);
         EXPECT_EQ(refused, c.target != nullptr);
+        EXPECT_EQ(tip->isVisible(), c.target != nullptr) << "a tip shows exactly when the input is refused";
         if (c.target) {
-            EXPECT_EQ(form->ErrorTip()->Target(), Box(form, c.target));
+            EXPECT_EQ(tip->Target(), Box(form, c.target));
             if (!c.message.isEmpty()) {
-                EXPECT_EQ(form->ErrorTip()->Text(), c.message);
+                EXPECT_EQ(tip->Text(), c.message);
             }
         }
         // Puts the earlier text back; a bad value left in one box could be refused ahead of the
@@ -123,11 +135,19 @@
     project->options.NirInp = true;
     StructureData r = Stored();
     r.MinNeire = 3.5;
+    // The window's default weight is 9.0 and the example's level is 2.0. Other values are stored
+    // here, so that a value that was kept can be told from one that was filled in again.
+    r.SuiiH = 2.5;
+    r.SuiGamma1 = 9.8;
     WriteStructureData(project->Db(), r);
     frmInpKouzo* form = Kouzo();
     EXPECT_TRUE(Box(form, "nmbMinNeire")->isVisible());
+    // The boxes start with the stored values, so the blanks below do replace something.
+    EXPECT_EQ(Box(form, "nmbMinNeire")->Value(), 3.5);
+    EXPECT_EQ(Box(form, "nmbWaterDepth")->Value(), 2.5);
+    EXPECT_EQ(Box(form, "nmbWaterWeight")->text(), QStringLiteral("9.8"));
     Type(Box(form, "nmbMinNeire"), QString());
-    // The two blanks end differently: SuiiH keeps the 2.0 already in the table, whereas MinNeire
+    // The two blanks end differently: SuiiH keeps the 2.5 already in the table, whereas MinNeire
     // goes from 3.5 to null.
     Type(Box(form, "nmbWaterDepth"), QString());
     // Shift+Ctrl makes OK store without the check, so the blanks get as far as the table. The keys
@@ -137,21 +157,33 @@
     heldKeys = Qt::NoModifier;
     const StructureData stored = Stored();
     EXPECT_FALSE(stored.MinNeire.has_value());
-    EXPECT_EQ(stored.SuiiH, 2.0);
-
+    EXPECT_EQ(stored.SuiiH, 2.5);
+    EXPECT_EQ(stored.SuiGamma1, 9.8);
+    // The menu gives back a window that is still open, and that one would show the typed blanks
+    // instead of the table.
+    EXPECT_FALSE(IsOpen(kKouzoTag)) << "OK closes the window";
+
+    // The new window reads the row: the kept level is back in its box, the null embedment is blank.
+    form = Kouzo();
+    EXPECT_EQ(Box(form, "nmbWaterDepth")->Value(), 2.5);
+    EXPECT_TRUE(Box(form, "nmbMinNeire")->IsEmpty()) << "only the button below fills the box";
     // The standard value comes from the calculation's rule for the depth.
-    form = Kouzo();
     QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("cmdMinNeire")), Qt::LeftButton);
     EXPECT_FALSE(Box(form, "nmbMinNeire")->IsEmpty());
     EXPECT_EQ(QApplication::focusWidget(), Box(form, "nmbMinNeire"));
 
     // Turning the water off keeps its level and weight in the table.
+    // The water has to be on everywhere before the click, or finding it off afterwards would prove
+    // nothing.
+    EXPECT_EQ(Stored().SuiiFlag, true);
+    EXPECT_TRUE(project->values.SuiiFlag);
+    EXPECT_TRUE(Box(form, "nmbWaterDepth")->isEnabled());
     Child<QCheckBox>(form, QStringLiteral("chkSuiiFlag"))->click();
     EXPECT_FALSE(Box(form, "nmbWaterDepth")->isEnabled());
     Press(form->cmdOK());
     EXPECT_EQ(Stored().SuiiFlag, false);
-    EXPECT_EQ(Stored().SuiiH, 2.0);
-    EXPECT_EQ(Stored().SuiGamma1, 9.0);
+    EXPECT_EQ(Stored().SuiiH, 2.5);
+    EXPECT_EQ(Stored().SuiGamma1, 9.8);
     // The flag must reach the project values as well as the table, since other windows go by it:
     // the stability window locks its boiling methods on it.
     EXPECT_FALSE(project->values.SuiiFlag);
@@ -271,11 +303,15 @@
     // nothing had scrolled.
     ASSERT_LT(window->y(), 0) << "the window's top is scrolled out of the area";
 
+    // A tip that is already up, such as one from the box's own range check, must not stand in for
+    // the tip that the calculation has to show.
+    form->ErrorTip()->HideTip();
     main->mnuToolCalculate_Click();
     QApplication::processEvents();
     EXPECT_GE(window->y(), 0);
     auto* tip = form->findChild<platform::ErrorTipBox*>();
     ASSERT_TRUE(tip && tip->isVisible());
+    EXPECT_EQ(tip->Target(), Box(form, "nmbDepth")) << "the tip belongs to the refused depth";
     // A widget scrolled out of the area still reports isVisible, so the tip's rectangle is mapped
     // into the viewport and has to lie wholly inside it.
     EXPECT_TRUE(area->rect().contains(QRect(tip->mapTo(area, QPoint(0, 0)), tip->size())))
